Preference values that could not be written, because another program held the file's lock, are tested only up to the next set that carries them out. Add coverage for a player who quits first: once the lock is gone, closing the store must save those values, or progress is silently lost.

PrefStore keeps a value in memory when its write fails and owes it to the file. The header promises three ways out for owed values: the next write, retryIfDue() and close(). The check just before DefaultDirectoryFollowsXdg expects Count 2, Note "later" and Tile1 5 together in the file, so it covers owed values that leave with a later set. Closing is a different path, and it matters more, because close() also forgets every key. A value that it fails to write is gone for good.

I want a case in which no set follows the release of the lock, since such a set would carry the values out and hide a fault in close(). A raw connection takes the write lock with BEGIN IMMEDIATE, two sets fail against it, the lock is rolled back, and close() comes next. I prefer this to testing retryIfDue() here, because that would have to wait out kRetryInterval, which is two seconds. A store built with zero checkpoint bytes has no background checkpoints, so none can interfere.

The test has to read the file twice, so a small fixture helper next to db() and companion() returns the keys and values in key order through a fresh connection. The first read happens while the lock is still held. In WAL mode a reader is not blocked by a writer, so this read works, and it shows that the new values really are missing from the file. Without it, the final check could pass even if the sets had never been held up.

With Count saved as 1, then set to 2 under the lock along with Note as "later", the file must still hold only Count 1 while owesWrites() is true. After the rollback and close() it must hold Count 2 and Note "later". If close() dropped owed rows, the file would stay at Count 1 and the last check would fail. The raw connection stays open through close(), but it is idle by then, so it should not get in the way of the final write.

@@ -71,6 +71,11 @@
 
     fs::path db() const { return dir_ / "progress.db"; }
     fs::path companion(const char* suffix) const { return fs::path(db().string() + suffix); }
+
+    // Every key and value in the file, by key, as another connection reads them now.
+    Rows storedRows() const {
+        return RawDb(db()).rows("SELECT key, value FROM prefs ORDER BY key");
+    }
 
     // The files moved aside in the folder (not their -wal or -shm).
     std::vector<fs::path> damagedFiles(const std::string& stem = "progress.db.damaged-") const {
@@ -780,6 +785,24 @@
               (Rows{{"Count", "2"}, {"Note", "later"}, {"Tile1", "5"}}));
 }
 
+// Closing is the last chance for values still owed: once the lock is gone they reach the file,
+// though no later set came to take them along.
+TEST_F(PlayerPrefsTest, CloseWritesTheValuesStillOwed) {
+    PrefStore store(0);
+    ASSERT_TRUE(store.open(dir_));
+    store.setInt("Count", 1);
+    RawDb shell(db());
+    shell.exec("BEGIN IMMEDIATE");
+    store.setInt("Count", 2);
+    store.setString("Note", "later");
+    EXPECT_TRUE(store.owesWrites());
+    EXPECT_EQ(storedRows(), (Rows{{"Count", "1"}}));
+
+    shell.exec("ROLLBACK");
+    store.close();
+    EXPECT_EQ(storedRows(), (Rows{{"Count", "2"}, {"Note", "later"}}));
+}
+
 TEST_F(PlayerPrefsTest, DefaultDirectoryFollowsXdg) {
     auto saved = [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
